The command and the STOP hotkey each spell out the same steps for changing the panic stop: set the flag, save it, emit the event. Keep that order in one place so the two paths cannot drift apart. Behaviour, messages and event origins stay as they are.

kill_switch_set and kill_switch_hotkey_stop both call exchange on ks.paused, then persist_or_log, then kill_switch_emit. Only the flag value and the origin text differ. The order matters: the flag has to change before a save that may fail, and the event has to go out even when the save fails, because the flag has already changed. Today the comment giving that reason stands only in kill_switch_set, so someone editing the hotkey path could return early on a failed save without seeing why that is wrong.

persist_or_log already holds the middle step and serves both functions, so I widen it into change_flag, which takes the app, the state and the origin as well. Having the hotkey call kill_switch_set looks shorter, but that function emits with origin "command", and its public signature has no origin parameter. The command handlers call it with four arguments, so I leave that signature alone. The shared function stays in the unnamed namespace and returns the save's Status, which kill_switch_set needs for its error branch and the hotkey ignores, as it does now.

Take kill_switch_set with paused false and a save that fails. Today the flag becomes false, the "panic-stop state not saved" line goes to stderr, the event is emitted with false and "command", and the !saved branch runs. With change_flag the same four things happen in the same order. For a hotkey press with a working save, the flag becomes true, the event carries true and "hotkey", and the "STOP hotkey fired" line follows, both before and after.

The comment above kill_switch_hotkey_stop names persist_or_log, so it has to name the new function instead. A test should pin down the failed save on both paths: with a DbState that has no open connection, the flag still changes and exactly one event arrives with the right origin. For the command, the returned Status must also be an error.

@@ -45,23 +45,24 @@
 
 namespace {
 
-Status persist_or_log(DbState& db, bool paused) {
+// The steps the command and the hotkey share, in their fixed order: flag, save, event. A failed
+// save is logged here and returned.
+Status change_flag(AppHandle& app, KillSwitchState& ks, DbState& db, bool paused, std::string_view origin) {
+  ks.paused.exchange(paused);
   auto st = kill_switch_persist(db, paused);
   if (!st) {
     std::fprintf(stderr, "[korvane-harness] panic-stop state not saved (a restart may not restore it): %s\n",
                  app_error_text(st.error()).c_str());
   }
+  // Emitted even after a failed save, because the flag has changed either way.
+  kill_switch_emit(app, paused, origin);
   return st;
 }
 
 }  // namespace
 
 Status kill_switch_set(AppHandle& app, KillSwitchState& ks, DbState& db, bool paused) {
-  ks.paused.exchange(paused);
-  auto saved = persist_or_log(db, paused);
-  // Emitted even after a failed save, because the flag has changed either way; the error is
-  // returned afterwards.
-  kill_switch_emit(app, paused, "command");
+  auto saved = change_flag(app, ks, db, paused, "command");
   if (!saved) {
     // The flag stands for this run; the caller must hear that a restart
     // would not keep it.
@@ -75,11 +76,9 @@
 }
 
 // Can only switch the stop on, so repeated presses leave it on. Nothing is returned, so the line
-// persist_or_log writes to stderr is the only report of a failed save.
+// change_flag writes to stderr is the only report of a failed save.
 void kill_switch_hotkey_stop(AppHandle& app, KillSwitchState& ks, DbState& db) {
-  ks.paused.exchange(true);
-  persist_or_log(db, true);
-  kill_switch_emit(app, true, "hotkey");
+  change_flag(app, ks, db, true, "hotkey");
   std::fprintf(stderr, "[korvane-harness] STOP hotkey fired — paused\n");
 }
 
